The virtual rig can hand out the device records of its cameras and microphone directly, through `getVirtualRigCameras` and `getVirtualRigMicrophone`, so that a program can open the rig without listing devices first. The tests do not check these records at all, so they could drift from what the listing reports unnoticed. Please cover them. On the default rig, both kinds of record should match the listing in every field. After the rig is cut to two cameras, the camera records should follow. A directly obtained record should also lead to the right camera when cameras have different ranges.

The rig tests look at devices only through the listing. In the default rig test, the camera records taken from the listing are checked for their numbers and the microphone for number "0". In the changed rig test, the cameras and microphones in the listing are counted. Neither place asks the rig for its own records, although `CaptureDeviceProvider.h` declares `getVirtualRigCameras` and `getVirtualRigMicrophone` and promises the records "as the device listing reports them". That promise is the thing to pin down, because a program that skips the listing depends on it completely.

The two sources can plausibly disagree. A listed record probably passes through listing text and a parser, which assigns the device number, while the direct functions probably fill in the fields themselves. I have not confirmed how they are built, but a test that compares the results does not need to know. It only needs the documented contract that both give the same type, name, alternative name and device number.

Suppose `getVirtualRigCameras` gave every camera the number "0". The present checks would still pass, since `cameras[k].deviceNumber` comes from the listing and is "0", "1" and so on. With the comparison in place, the record at index 1 has "0" on one side and "1" on the other, and the test fails there. Likewise, suppose the function ignored `setVirtualRig` and kept returning four cameras. Today `EXPECT_EQ(cameras, 2)` passes regardless, because it counts listed records. The comparison would see four records against two and fail on the size.

I want the comparison in one helper, `expectSameRecords`, because the default rig and the changed rig both need it. It checks the sizes with an ASSERT before indexing, then compares all four fields under a `SCOPED_TRACE` that names the index. An `operator==` for `DeviceRecord` would be shorter at the call, but it would report only that two records differ, not which field differs. It would also add an operator for a type that belongs to the listing header. The alternative name has to be compared for equality and not just for being non-empty, since it is the unique name of the device.

The default rig test already has `cameras` and `microphones` as vectors of records, so the comparison can use them directly. The microphone function returns a single record, which I wrap in a one-element vector. The changed rig test has only counts, so it needs the listed camera records back. A small filter by name, `recordsNamed`, supplies them and keeps the existing counting and its checks as they are. Filtering also matters because the machine running the tests may have real capture devices in the same listing.

Equal fields are necessary, but the purpose of these records is to open a camera, so one test should use a record that way. The test with per-camera ranges suits this, because camera 1 accepts 1920x1080 at 25 fps and refuses it at 30, while camera 0 accepts 30. Listing the options of `rig[1]` should give two ranges, the first with a maximum width of 1920 and a maximum rate of 25. Building the URL and the device number from that record should then resolve at 25 fps. A record that led to camera 0 would be caught by the ranges, even though its name is the same.

The new request in that test succeeds, so it should not disturb the log check that follows, which searches the collected text for the 30 fps failure. The size of `rig` needs an ASSERT in the test body itself, because an ASSERT inside a helper returns only from the helper and would not protect `rig[1]`.

I leave one case alone on purpose. The header does not say what `getVirtualRigMicrophone` returns when the rig has no microphone, so the changed rig test compares only the cameras. Asserting a particular result there would turn a guess into a requirement. No program code has to change, and the existing expectations stay in place.

@@ -58,6 +58,31 @@
         EXPECT_EQ(records[i].name, expected[i].name);
         EXPECT_EQ(records[i].deviceNumber, expected[i].number);
         EXPECT_FALSE(records[i].alternativeName.empty());
+    }
+}
+
+// The records with the given name, in listing order.
+std::vector<DeviceRecord> recordsNamed(const std::vector<DeviceRecord>& records, const std::string& name)
+{
+    std::vector<DeviceRecord> named;
+    for (const DeviceRecord& r : records)
+        if (r.name == name)
+            named.push_back(r);
+    return named;
+}
+
+// Compares records obtained without a listing with the listed ones, field by field. As in
+// expectRecords, the ASSERT returns only from this helper.
+void expectSameRecords(const std::vector<DeviceRecord>& records, const std::vector<DeviceRecord>& listed)
+{
+    ASSERT_EQ(records.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, listed[i].type);
+        EXPECT_EQ(records[i].name, listed[i].name);
+        EXPECT_EQ(records[i].alternativeName, listed[i].alternativeName);
+        EXPECT_EQ(records[i].deviceNumber, listed[i].deviceNumber);
     }
 }
 
@@ -254,6 +279,9 @@
         EXPECT_EQ(cameras[k].deviceNumber, std::to_string(k));
     ASSERT_EQ(microphones.size(), 1u);
     EXPECT_EQ(microphones[0].deviceNumber, "0");
+    // The rig gives the same records directly, for callers that open it without a listing.
+    expectSameRecords(avp::getVirtualRigCameras(), cameras);
+    expectSameRecords({avp::getVirtualRigMicrophone()}, microphones);
     // Video devices first.
     EXPECT_EQ(records.front().type, 1);
     EXPECT_EQ(records.back().type, 0);
@@ -306,6 +334,9 @@
     }
     EXPECT_EQ(cameras, 2);
     EXPECT_EQ(microphones, 0);
+    // The rig's own camera records follow the change too. Only the cameras are compared, since
+    // this rig has no microphone to describe.
+    expectSameRecords(avp::getVirtualRigCameras(), recordsNamed(records, avp::virtualCameraName));
 
     // Gone devices cannot be opened.
     avp::ResolvedInput input;
@@ -372,6 +403,17 @@
         {{"video_device_number", "1"}, {"video_size", "1920x1080"}, {"framerate", "30"}}, input));
     EXPECT_TRUE(avp::resolveCaptureInput("video=Virtual Fisheye Camera",
         {{"video_device_number", "0"}, {"video_size", "1920x1080"}, {"framerate", "30"}}, input));
+
+    // The rig's own record of camera 1 leads to that camera's ranges and opens it in its hd mode.
+    const std::vector<DeviceRecord> rig = avp::getVirtualRigCameras();
+    ASSERT_EQ(rig.size(), 2u);
+    avp::listVideoDeviceOptions(rig[1], caps);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].maxWidth, 1920);
+    EXPECT_DOUBLE_EQ(caps[0].maxFps, 25);
+    EXPECT_TRUE(avp::resolveCaptureInput("video=" + rig[1].name,
+        {{"video_device_number", rig[1].deviceNumber}, {"video_size", "1920x1080"}, {"framerate", "25"}}, input));
+
     EXPECT_NE(log.text().find("Error in avp::resolveCaptureInput, video size 1920x1080 at 30 fps is not supported by "
                               "Virtual Fisheye Camera\n"),
         std::string::npos);
